The digit wheeler tests check several behaviours in one game only, and one check cannot fail for the reason it gives. The Pick 4 wheeler is opened when every Pick 3 box is already empty, so reading the wrong game's pool would go unnoticed. Please make the tests show that each game keeps its own pool, that Clear and Statistics without winners work in Pick 4, that checked constants hold their own places in both games, and that a refused Compute leaves the previous results and pool untouched. Keep the existing coverage.

The weakest check is at the end of the pool test. It reopens frmPick3Wheel and confirms that all six boxes read "". It then switches GameChoice to Pick 4, opens frmPick4Wheel and expects box 0 to read "". The comment says that Pick 4 reads its own pool and not the Pick 3 digits, but at that moment there are no Pick 3 digits to confuse it with.

Suppose the Pick 4 wheeler read Pick3WheelNumbers by mistake. With the present lines the Pick 3 wheeler has just come back with empty boxes, so the faulty Pick 4 window would show "" in box 0 as well, and the check would pass. If the Pick 3 pool held 3 in its first slot instead, the same fault would put "3" in box 0, and the comparison with "" would fail. The order of the steps is what hides the mistake.

I therefore move that check into a test of its own, which fills and closes the Pick 3 wheeler with 3, nothing, 0, 9, 1, nothing before it opens Pick 4. All six Pick 4 boxes must then be empty, not just the first. The old assertion survives inside a stronger one, so no coverage is lost.

Reading is only half of the separation, because a window could also write to the wrong pool on closing. Pick 4 therefore gets a different set of digits, with an empty first box and 8 in the second. After both windows have closed, I check slots in both arrays of appState and then reopen each wheeler to compare all six boxes. The two sets differ in every box, so a pool stored in the wrong array cannot pass for the right one.

The same test can cover the all-zero pool for both games. The present lines pin it for Pick 3, where the boxes come back empty. Once each wheeler has shown its own digits, I fill it with zeros, close it, reopen it and expect empty boxes. This is also a good place to keep GameChoice in step with the window, since closing a window writes its pool, and the wheeler probably depends on the current game at that moment too.

Clear has a similar gap. The constants test ends with boxes 0 and 3 of Pick 4 checked and boxes 1 and 2 disabled, and it never presses cmdPick4WheelClear from there. That is the most useful state to clear from, because the limit is in force and two boxes have to be both unchecked and kept enabled. I continue from it: fill the number boxes, check chkMatch, press Clear, then expect empty boxes, four unchecked and enabled constants boxes, and chkMatch still checked.

The constants themselves need a systematic check. A constant is only useful if it holds its own place, and an off-by-one between a constants box and its position could survive a test that looks at one box alone. I want every combination that the limit permits. In Pick 3 that means three single boxes, and in Pick 4 it means four single boxes and six pairs.

A bit mask lists those combinations without a hand-written table. For Pick 4, mask 5 means boxes 0 and 2, and with the pool 4, 7, 9, 2, 0, 5 every selection must match 4, any pool digit, 9, any pool digit. For Pick 3, mask 6 has two bits set, which is over its limit of one, so std::popcount filters it out. I press Clear before each combination, so one open wheeler serves all of them and no checked box carries over.

In that test I expect twenty selections of the right shape, but I do not require them to be distinct. The purpose is the position of the constant, and I would rather not claim uniqueness for combinations where I have not established it. I also keep 0 out of the first four boxes, so that the test makes no claim about a constant of zero.

The failed checks start from a wheeler that has not computed yet, so they expect no results window, no please-wait opening and an unset first slot. A user is more likely to mistype after a good run, when there is something to lose. I add that case for both games: compute with 1 to 6, remember the text and the pool, then press Compute once with a duplicate 8 and once with an empty last box. Each attempt must show exactly one message and leave the text, the pool and the please-wait count of 1 as they were.

For Pick 4 I deliberately count messages rather than compare their wording. The wording is probably the same in both games, but that still has to be checked, and the present exact comparisons of prompt and title for Pick 3 stay in place. The same restraint applies to Statistics: after the Pick 3 message, pressing cmdPick4WheelStats must bring the total to two and leave frmPick4PrintStats closed.

To run these checks over both games I need the window names, the button names, the number of positions, the constants limit and the pool in one place. A small table local to this file does that, with a pointer to member for the pool so that a test can read the right array of AppState. The program has a family table in core that holds the wheeler, results and Compute names, but it has no Clear button, constants limit or wheel pool, so relying on it would still leave half of the data elsewhere. A value-parameterised fixture is another option, but it would rename or split tests that are specific to one game.

Two helpers go with the table. One sets GameChoice and then opens the wheeler, which makes the required order hard to get wrong in a loop. The other compares all six boxes and is the counterpart of fill, reporting the index of any box that differs. Both use the existing open and box functions, and the current tests can go on calling those directly.

The includes need std::array, std::optional, std::popcount and std::string, so I name their headers explicitly. The counter pleaseWaitShown is reset per test rather than per game, so the loop over games has to set it to 0 before each good run. Nothing outside this test file has to change, and all the expectations describe behaviour the wheelers should already have.

@@ -4,7 +4,8 @@
  * drive the wheeler through its controls, which they look up by object name. They check layout in
  * twips, hint lines, the constants limit, Compute by button and by Enter, failed checks, the pool
  * kept in appState, input dropped during a run, and Statistics with no winners. appState is shared
- * by the windows and the tests, so GameChoice must match the wheeler before it opens.
+ * by the windows and the tests, so GameChoice must match the wheeler before it opens; openWheeler
+ * sees to that for the tests that walk both games of kDigitGames.
  */
 #include "support/tempfolder.h"
 #include "support/ui/widgettest.h"
@@ -29,12 +30,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using core::appState;
 
 namespace {
+
+// What the tests that hold for both digit games need to know of each.
+struct DigitGame {
+    int code; // for GameChoice
+    const char* wheeler;
+    const char* results;
+    const char* clear; // the "Clear" button
+    const char* compute; // the "Compute" button
+    int positions; // digits in a selection, each with a constants box
+    int maxConstants;
+    std::array<std::optional<std::int16_t>, 6> core::AppState::*pool;
+};
+constexpr DigitGame kDigitGames[] = {
+    { core::Game::Pick3, "frmPick3Wheel", "frmPick3Multiple", "cmdPick3WheelClear", "cmdPick3WheelCompute", 3, 1,
+        &core::AppState::Pick3WheelNumbers },
+    { core::Game::Pick4, "frmPick4Wheel", "frmPick4Multiple", "cmdPick4WheelClear", "cmdPick4WheelCompute", 4, 2,
+        &core::AppState::Pick4WheelNumbers },
+};
 
 // A main window of a known size holding the wheeler, with the windows it reaches registered as the program
 // registers them; the please-wait window counts its openings.
@@ -62,6 +85,12 @@
 
     // May return null; OpensAsDesigned asserts on it before using the window.
     platform::ChildWindow* open(const char* name) { return shell::showWindow(QString::fromLatin1(name)); }
+    // Switches GameChoice first, so the window opens for its own game. May return null, as open does.
+    platform::ChildWindow* openWheeler(const DigitGame& game)
+    {
+        appState().GameChoice = static_cast<std::int16_t>(game.code);
+        return open(game.wheeler);
+    }
     // Yields null when the window is not open or has no child of that type and name, which lets
     // tests assert that a control does not exist.
     template <typename T> T* control(const char* window, const QString& name)
@@ -87,6 +116,12 @@
     {
         for (int k = 0; k < 6; ++k)
             box(window, k)->setDigits(digits[static_cast<std::size_t>(k)]);
+    }
+    // The counterpart of fill: all six boxes read these digits.
+    void expectBoxes(const char* window, const std::array<const char*, 6>& digits)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(box(window, k)->digits(), digits[static_cast<std::size_t>(k)]) << k;
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on and reports
     // further failures.
@@ -289,6 +324,18 @@
     EXPECT_FALSE(constant("frmPick4Wheel", 1)->isEnabled());
     EXPECT_FALSE(constant("frmPick4Wheel", 2)->isEnabled());
     EXPECT_TRUE(constant("frmPick4Wheel", 3)->isEnabled());
+
+    // Clear at the limit: all four constants boxes come back unchecked and enabled, and "No Similar
+    // Numbers" is kept here too.
+    fill("frmPick4Wheel", { "1", "2", "3", "4", "5", "6" });
+    control<QCheckBox>("frmPick4Wheel", QStringLiteral("chkMatch"))->click();
+    click("frmPick4Wheel", "cmdPick4WheelClear");
+    expectBoxes("frmPick4Wheel", { "", "", "", "", "", "" });
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(constant("frmPick4Wheel", k)->value()) << k;
+        EXPECT_TRUE(constant("frmPick4Wheel", k)->isEnabled()) << k;
+    }
+    EXPECT_TRUE(control<QCheckBox>("frmPick4Wheel", QStringLiteral("chkMatch"))->isChecked());
 }
 
 // A valid pool with a constant in box 2: twenty different lines of pool digits with that digit in the middle, in
@@ -334,6 +381,41 @@
     EXPECT_EQ(results()->windowTitle(), QStringLiteral("Wheeled Selections"));
     EXPECT_EQ(selectionLines().size(), 20);
     EXPECT_EQ(results()->leftTwips(), left);
+}
+
+// A checked constants box fixes its own place in every selection to the digit of the number box above it. Both
+// games are run with every choice of constants boxes that their limit allows.
+TEST_F(DigitWheeler, EachConstantHoldsItsOwnPlace)
+{
+    const std::array<const char*, 6> pool = { "4", "7", "9", "2", "0", "5" };
+    for (const DigitGame& game : kDigitGames) {
+        ASSERT_NE(openWheeler(game), nullptr) << game.wheeler;
+        // Bit k of the mask stands for constants box k.
+        for (unsigned mask = 1; mask < (1u << game.positions); ++mask) {
+            if (std::popcount(mask) > game.maxConstants)
+                continue;
+            SCOPED_TRACE(std::string(game.wheeler) + ", constants mask " + std::to_string(mask));
+            // Clear unchecks the constants of the previous round.
+            click(game.wheeler, game.clear);
+            fill(game.wheeler, pool);
+            QStringList places;
+            for (int k = 0; k < game.positions; ++k) {
+                if ((mask & (1u << k)) != 0) {
+                    constant(game.wheeler, k)->click();
+                    places << QString::fromLatin1(pool[static_cast<std::size_t>(k)]);
+                } else {
+                    places << QStringLiteral("[479205]");
+                }
+            }
+            click(game.wheeler, game.compute);
+            ASSERT_NE(results(game.results), nullptr);
+            const QStringList lines = selectionLines(game.results);
+            EXPECT_EQ(lines.size(), 20);
+            const QRegularExpression pattern(QStringLiteral("^%1$").arg(places.join(QStringLiteral(" - "))));
+            for (const QString& line : lines)
+                EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
+        }
+    }
 }
 
 // Enter in a number box runs the same Compute without pressing the button: the results stay at the left.
@@ -389,6 +471,36 @@
     }
 }
 
+// A Compute refused after a good one: the results text and the pool in appState stay as the good run left them.
+TEST_F(DigitWheeler, FailedCheckKeepsTheLastRun)
+{
+    const std::array<const char*, 6> refused[] = {
+        { "8", "8", "3", "4", "5", "6" }, // a duplicate
+        { "8", "2", "3", "4", "5", "" }, // an empty box
+    };
+    for (const DigitGame& game : kDigitGames) {
+        SCOPED_TRACE(game.wheeler);
+        ASSERT_NE(openWheeler(game), nullptr);
+        pleaseWaitShown = 0;
+        fill(game.wheeler, { "1", "2", "3", "4", "5", "6" });
+        click(game.wheeler, game.compute);
+        ASSERT_NE(results(game.results), nullptr);
+        const QString text = results(game.results)->text();
+        const auto pool = appState().*game.pool;
+        EXPECT_EQ(pool[0], 1);
+        for (const auto& digits : refused) {
+            fakes.messages->shown.clear();
+            fill(game.wheeler, digits);
+            click(game.wheeler, game.compute);
+            EXPECT_EQ(fakes.messages->shown.size(), 1u);
+            ASSERT_NE(results(game.results), nullptr);
+            EXPECT_EQ(results(game.results)->text(), text);
+            EXPECT_EQ(appState().*game.pool, pool);
+            EXPECT_EQ(pleaseWaitShown, 1); // the good run's
+        }
+    }
+}
+
 TEST_F(DigitWheeler, NoSimilarNumbersGivesNoRearrangements)
 {
     appState().GameChoice = core::Game::Pick4;
@@ -437,11 +549,40 @@
     open("frmPick3Wheel");
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(box("frmPick3Wheel", k)->digits(), "") << k;
-    // Pick 4 keeps its own pool.
-    appState().GameChoice = core::Game::Pick4;
-    // Pick 4 reads its own pool, still unset, not the Pick 3 digits.
-    open("frmPick4Wheel");
-    EXPECT_EQ(box("frmPick4Wheel", 0)->digits(), "");
+}
+
+// The two games' pools differ in every box, so a window that read or wrote the other game's pool would show.
+TEST_F(DigitWheeler, EachGameKeepsItsOwnPool)
+{
+    const std::array<const char*, 6> typed[] = {
+        { "3", "", "0", "9", "1", "" }, // Pick 3
+        { "", "8", "6", "", "0", "2" }, // Pick 4
+    };
+    for (std::size_t g = 0; g < std::size(kDigitGames); ++g) {
+        SCOPED_TRACE(kDigitGames[g].wheeler);
+        platform::ChildWindow* window = openWheeler(kDigitGames[g]);
+        ASSERT_NE(window, nullptr);
+        // Pick 4 opens with the Pick 3 digits already stored, and shows none of them.
+        expectBoxes(kDigitGames[g].wheeler, { "", "", "", "", "", "" });
+        fill(kDigitGames[g].wheeler, typed[g]);
+        window->closeWindow();
+    }
+    EXPECT_EQ(appState().Pick3WheelNumbers[0], 3);
+    EXPECT_FALSE(appState().Pick3WheelNumbers[1].has_value());
+    EXPECT_FALSE(appState().Pick4WheelNumbers[0].has_value());
+    EXPECT_EQ(appState().Pick4WheelNumbers[1], 8);
+    for (std::size_t g = 0; g < std::size(kDigitGames); ++g) {
+        SCOPED_TRACE(kDigitGames[g].wheeler);
+        platform::ChildWindow* window = openWheeler(kDigitGames[g]);
+        ASSERT_NE(window, nullptr);
+        expectBoxes(kDigitGames[g].wheeler, typed[g]);
+        // Six zeros come back empty in either game.
+        fill(kDigitGames[g].wheeler, { "0", "0", "0", "0", "0", "0" });
+        window->closeWindow();
+        window = openWheeler(kDigitGames[g]);
+        expectBoxes(kDigitGames[g].wheeler, { "", "", "", "", "", "" });
+        window->closeWindow();
+    }
 }
 
 // Input that reaches the wheeler while it computes (here a click on "Clear" queued before the yield) waits for
@@ -482,6 +623,13 @@
                        "to the Statistic-Tracker to do so."));
     EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Whoops"));
     EXPECT_EQ(shell::findWindow(QStringLiteral("frmPick3PrintStats")), nullptr);
-}
-
-}
+
+    // Pick 4 has no winners either: one more message, and no stats window.
+    appState().GameChoice = core::Game::Pick4;
+    open("frmPick4Wheel");
+    click("frmPick4Wheel", "cmdPick4WheelStats");
+    EXPECT_EQ(fakes.messages->shown.size(), 2u);
+    EXPECT_EQ(shell::findWindow(QStringLiteral("frmPick4PrintStats")), nullptr);
+}
+
+}
